The package test unpacks the Debian package but only runs pagelark --version from it. A package whose virtual printer cannot start, or whose manual page or README is damaged, would pass unnoticed there. Check those unpacked files too, since they are what users receive.

Once dpkg-deb -x has unpacked the package below root, the test runs one command, pagelark --version, and expects status 0 and "pagelark 1.0\n". The test then ends. The header comment describes the same scope: its program runs. The package also carries the virtual printer, the manual page and the README, and nothing after the unpacking step looks at them. The packaged names are probably compared with a listing earlier in the test, but a name says nothing about a file's content, its mode or whether it starts.

Suppose the printer were packaged with mode 0644. Today the version command still prints "pagelark 1.0\n" and the test passes. With the new checks, Executable should return false for the printer, and starting it through the shell would give status 126 instead of 0. Similarly, if the packaged README were cut to an empty file, the test passes today, whereas comparing it with the README in PAGELARK_SOURCE_DIR fails.

I put the checks in this test because the tree is already unpacked here, and running cpack a second time for a separate test would only cost time. Checking the result of cmake --install is no substitute, because the package is what users receive and the packaging step could treat files differently. The manual page is compared byte for byte with MANUAL_PAGE. That is right as long as the package ships it uncompressed, which I expect from the path pagelark.1 but which still has to be confirmed by a run.

The printer's --help only shows that the script starts, so I also start a VirtualPrinter on the unpacked copy. The program option matters here, because leaving it empty runs the source tree's printer through python3 and would prove nothing about the package. Status returns -1 for an absent value, so expecting 0 jobs shows that the printer came up and wrote its status. I run --help from / so that a dependence on the current directory shows up. The header comment has to mention the printer as well.

@@ -2,7 +2,7 @@
 // prints and renders without warnings; `cmake --install` puts the program,
 // the virtual printer, the page and the README where a Debian program has
 // them; the package holds them, depends on the packages of the libraries
-// the program links and on Ghostscript, and its program runs.
+// the program links and on Ghostscript, and its program and printer run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,6 +243,23 @@
   RUNRESULT version = RunCommand(root + "/usr/bin/pagelark --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "pagelark 1.0\n");
+
+  // Both programs come out executable, the page and the README unchanged.
+  const std::string usr = root + "/usr";
+  EXPECT_TRUE(Executable(usr + "/bin/pagelark"));
+  EXPECT_TRUE(Executable(usr + "/bin/pagelark-virtual-printer"));
+  EXPECT_EQ(pagelark::test::ReadFile(usr + "/share/man/man1/pagelark.1"),
+            pagelark::test::ReadFile(MANUAL_PAGE));
+  EXPECT_EQ(pagelark::test::ReadFile(usr + "/share/doc/pagelark/README.md"),
+            pagelark::test::ReadFile(PAGELARK_SOURCE_DIR "/README.md"));
+
+  // The packaged printer runs far from the source tree, interpreter and all.
+  RUNRESULT help = RunCommand("cd / && " + usr + "/bin/pagelark-virtual-printer --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output.rfind("usage: pagelark-virtual-printer ", 0), 0u) << help.output;
+  VirtualPrinter printer(
+      {.pages = VirtualPrinter::Pages::None, .program = usr + "/bin/pagelark-virtual-printer"});
+  EXPECT_EQ(printer.Status("jobs"), 0);
 }
 
 }  // namespace
